The List1 selection test only ever clicks with the mouse. A user can also pick lines with the keyboard, and no case pins down which lines Retrieve is then told are selected. Please cover Down, Up and End on their own, Shift with Down, Up, Home and End, and a Shift+click that follows an arrow key. Each case should check the selected lines, their count and the current row as the controls port reports them, just as the mouse cases do. A wrong selection here means the wrong files are recovered, so the keyboard deserves the same certainty.

The test describes user input to List1 as a list of ListClick values, each holding a line and the modifiers held during the click. The loop turns every value into a QTest::mouseClick on the list's viewport, and the result is then read back through WidgetControls. That covers the mouse, but a ListClick has no way to say that a key is pressed. A change that breaks arrow keys or Shift+arrow runs would therefore pass this test without a failure.

The gap matters because of what the selection is for. The controls port offers LineCount, IsSelected, SelectedCount and CurrentIndex, and Retrieve relies on that port to learn which files to copy. A user who extends a run with Shift+Down expects those lines and no others. The mouse and the keyboard also enter an item view through different event handlers, so correct mouse cases do not prove the keyboard cases.

The keyboard cases need the same window, the same five-line card and the same three comparisons as the mouse cases. I therefore want to feed them through the existing data-driven test. A second test function would have to repeat the form setup and the long WidgetControls construction, or would first need both pulled out into a helper. Neither buys anything when only the source of the input differs.

Another option is a separate column of key presses that runs after the clicks. It would force an empty list onto every mouse row, and it would fix the order as clicks first, keys second. One of the most useful cases needs the opposite order: a click, then Down, then a Shift+click. Keys and clicks therefore belong in one ordered list, which means that a single element has to be able to stand for either of them.

So I give ListClick a third member, key, which defaults to Qt::Key_unknown and means a mouse click in that state. The existing rows such as {1, {}} remain valid aggregate initializers and still mean clicks, so none of them has to be rewritten. For key presses I add a small function, PressKey, which fills in a line of -1, since a key goes to no particular line. A row then reads PressKey(Qt::Key_Down, Qt::ShiftModifier), which is easier to follow than a bare brace list with a dummy line number.

In the loop, an element with a key calls QTest::keyClick and moves on to the next element. The receiver differs from the mouse branch: mouse events go to the viewport, whereas key events go to the list widget itself, which is the widget that takes the keyboard focus. The modifiers are passed along in both branches. The key branch has to come before visualItemRect, because a line of -1 names no item.

Take a click on line 1, then Down, then Shift+click on line 4. Today the nearest row I can write is the click on 1 followed by Shift+click on 4, which gives {1, 2, 3, 4} with current row 4. With Down in between, the list first selects line 2 alone and takes line 2 as the new anchor. The Shift+click then selects {2, 3, 4}, again with current row 4. The current row is the same in both sequences, so only the selected lines reveal where the anchor is.

The second example is a run that turns around. After a click on line 2, Shift+Down gives {2, 3}, one Shift+Up gives {2}, and another Shift+Up gives {1, 2} with current row 1. An implementation that merely added each line it reached would end with {1, 2, 3} instead. For that reason I include both a run that shrinks and a run that crosses the anchor, besides the simple growing one.

The plain keys need a case where something is there to lose. I start the Down case from two selected lines, a click on 0 and a Ctrl+click on 1, and expect {2}. This shows that Down drops the whole earlier selection and not just the previous current row. Up and End can start from a single line, and they expect {2} from line 3 and {4} from line 1.

Shift+End after a Ctrl+click mirrors the existing row in which Shift+click follows a Ctrl+click. After a click on 0 and a Ctrl+click on 3, Shift+End should give {0, 3, 4} with current row 4. Line 0 stays selected, and the run starts at the line that was Ctrl+clicked. Shift+Home from line 3 covers the opposite direction and gives {0, 1, 2, 3} with current row 0.

I leave some keys out on purpose. Whether Ctrl+arrow moves the current row without selecting anything depends on a style hint, so a fixed expectation could fail on another platform's style. Space can also feed the list's keyboard search, which probably makes its result depend on the text of the lines. The keys I do use rest on the standard behaviour of Qt's extended selection, and every sequence begins with a click, so the anchor is always defined.

Three comments have to follow the new behaviour. The opening comment should mention the keyboard, and the comment on the port says that it reads what the mouse clicks made. The one before the CurrentIndex comparison calls the current row the last line clicked, which is false once a key can be the last input. The three comparisons themselves stay as they are and apply to the new rows unchanged, so a failing keyboard case shows whether the lines, the count or the current row is wrong.

@@ -1,5 +1,6 @@
-// What the user picks in the window: lines of List1 as the controls port
-// reports them to Retrieve, and the target directory through the chooser.
+// What the user picks in the window: lines of List1, by mouse or keyboard, as
+// the controls port reports them to Retrieve, and the target directory through
+// the chooser.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,13 +13,20 @@
 
 namespace kvx::testing {
 
-// A click on a line of List1, with the keys held.
+// A click on a line of List1, or a key pressed in the list, with the modifiers held.
 struct ListClick {
-  // The row of List1 to click on.
+  // The row of List1 to click on; not used for a key.
   int line;
-  // The keys held during the click, such as Ctrl or Shift, or none.
+  // The keys held during the click or key press, such as Ctrl or Shift, or none.
   Qt::KeyboardModifiers modifiers;
+  // The key to press instead of clicking; Qt::Key_unknown means a mouse click.
+  Qt::Key key = Qt::Key_unknown;
 };
+
+// A key pressed in List1, for use among the clicks of a data row.
+inline ListClick PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  return ListClick{-1, modifiers, key};
+}
 
 }  // namespace kvx::testing
 
@@ -60,6 +68,46 @@
   QTest::newRow("Shift+click after Ctrl+click adds the run from the Ctrl+clicked line")
       << QList<ListClick>{{0, {}}, {2, Qt::ControlModifier}, {4, Qt::ShiftModifier}}
       << QList<int>{0, 2, 3, 4} << 4;
+
+  // A plain arrow key, or End, selects the line it reaches and drops all others.
+  QTest::newRow("Down selects the next line alone")
+      << QList<ListClick>{{0, {}}, {1, Qt::ControlModifier}, PressKey(Qt::Key_Down)}
+      << QList<int>{2} << 2;
+  QTest::newRow("Up selects the line before alone")
+      << QList<ListClick>{{3, {}}, PressKey(Qt::Key_Up)} << QList<int>{2} << 2;
+  QTest::newRow("End selects the last line alone")
+      << QList<ListClick>{{1, {}}, PressKey(Qt::Key_End)} << QList<int>{4} << 4;
+  // With Shift held, the run always reaches from the anchor to the current row, so it can grow,
+  // shrink and turn around.
+  QTest::newRow("Shift+Down extends the run from the clicked line")
+      << QList<ListClick>{{1, {}},
+                          PressKey(Qt::Key_Down, Qt::ShiftModifier),
+                          PressKey(Qt::Key_Down, Qt::ShiftModifier)}
+      << QList<int>{1, 2, 3} << 3;
+  QTest::newRow("Shift+Up shortens a run made with Shift+Down")
+      << QList<ListClick>{{1, {}},
+                          PressKey(Qt::Key_Down, Qt::ShiftModifier),
+                          PressKey(Qt::Key_Down, Qt::ShiftModifier),
+                          PressKey(Qt::Key_Up, Qt::ShiftModifier)}
+      << QList<int>{1, 2} << 2;
+  QTest::newRow("Shift+Up past the clicked line turns the run around")
+      << QList<ListClick>{{2, {}},
+                          PressKey(Qt::Key_Down, Qt::ShiftModifier),
+                          PressKey(Qt::Key_Up, Qt::ShiftModifier),
+                          PressKey(Qt::Key_Up, Qt::ShiftModifier)}
+      << QList<int>{1, 2} << 1;
+  QTest::newRow("Shift+Home selects the run up to the first line")
+      << QList<ListClick>{{3, {}}, PressKey(Qt::Key_Home, Qt::ShiftModifier)}
+      << QList<int>{0, 1, 2, 3} << 0;
+  QTest::newRow("Shift+End after Ctrl+click adds the run to the last line")
+      << QList<ListClick>{{0, {}},
+                          {3, Qt::ControlModifier},
+                          PressKey(Qt::Key_End, Qt::ShiftModifier)}
+      << QList<int>{0, 3, 4} << 4;
+  // Down moves the anchor from 1 to 2, so the run starts at 2.
+  QTest::newRow("Shift+click after Down selects the run from the line Down reached")
+      << QList<ListClick>{{1, {}}, PressKey(Qt::Key_Down), {4, Qt::ShiftModifier}}
+      << QList<int>{2, 3, 4} << 4;
 }
 
 void Form1ListAndChooserTest::clicksSelectLinesAsInAnExtendedList() {
@@ -78,6 +126,11 @@
   QCOMPARE(list->count(), 5);
 
   for (const ListClick& click : clicks) {
+    if (click.key != Qt::Key_unknown) {
+      // Key events go to the list itself, which holds the keyboard focus, not to its viewport.
+      QTest::keyClick(list, click.key, click.modifiers);
+      continue;
+    }
     // An item view takes its mouse events on its viewport, so the click goes to the centre of the
     // item's visual rectangle there.
     QRect line = list->visualItemRect(list->item(click.line));
@@ -86,8 +139,8 @@
 
   // What Retrieve reads through the port.
   ScriptedDialogs unused;
-  // The port is built on the window's own widgets, so it reads the selection that the mouse clicks
-  // made.
+  // The port is built on the window's own widgets, so it reads the selection that the clicks and
+  // keys made.
   WidgetControls port(
       {form.window.get(), form.Find<QLineEdit>("Text1"), form.Find<QLineEdit>("Text2"),
        form.Find<QLabel>("Label1"), form.Find<QLabel>("Label2"), form.Find<QLabel>("Label3"), list,
@@ -102,8 +155,8 @@
   }
   QCOMPARE(reported, selected);
   QCOMPARE(port.SelectedCount(), selected.size());
-  // The current row is the last line clicked, even when that click took the line out of the
-  // selection.
+  // The current row is the line that the last click or key reached, even when a Ctrl+click took
+  // that line out of the selection.
   QCOMPARE(port.CurrentIndex(), current);
 }
 
